The tests for the finiteness questions and for `formFinite` repeat themselves. The table test asks the same three questions twice, once for a point and once for a size, in two copied blocks of checks. The `formFinite` test declares four variables, repairs them, and only then checks them, so each input stands far from its expected result. Please remove this duplication, so that a new case takes one line and the point and size checks cannot drift apart. Every present input and expected answer must stay, and a failure must still point to the check that failed.

The table test has seven rows, and each row holds a point and the expected answers of `isNaN`, `isInfinite` and `isFinite`. The loop body compares the three answers for the point, builds a `CGSize` from the same two numbers, and compares the three answers again. The two blocks differ only in the argument, `row.point` or `size`. The comment between them already says that a size must give the same three answers, yet nothing but careful copying keeps the second block equal to the first.

The `formFinite` test has a different awkwardness with a similar cause. `formFinite` takes a reference and returns nothing, so each case needs a named variable, a call and a check. The test groups these by step instead of by case: four declarations, then four calls, then four checks. To see that `size` starts as `{nan, infinity}` and must end as `{0, greatest}`, a reader has to match lines across the whole body.

For the table, the three answers really form one value, so I treat them as one. `Answers` is a `std::tuple` of three bools, and `answersFor` fills it by calling the three functions in a fixed order. A row then holds a point and its `Answers`, and the loop needs one comparison for the point and one for the size. `answersFor` is a template because points and sizes are unrelated types with the same overload set. A rect has no `isInfinite` overload, so the helper is for points and sizes only, and its comment says so.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and is called twice. I decide against it because a failure would then be reported at a line inside the helper. The `SCOPED_TRACE` in the loop prints only the two numbers, which are the same for the point and the size, so the report would not say which of the two went wrong. When the helper only returns a value and `EXPECT_EQ` stays in the loop, the reported line still tells them apart.

I choose `std::tuple` over a small struct for the sake of failure messages. GoogleTest prints a tuple of bools element by element, while a struct of my own would need a printing function to be readable. The price is that the answers are identified by position and not by name, so the comment on `Answers` gives their order. The order is the one the table columns already have, which means that the expected values carry over as they are. The type also needs `<tuple>`, which I include directly.

I also consider leaving out the third column, since in these rows a value is finite exactly when the other two answers are false. That would make the table shorter, but the test would then calculate an expectation by the same rule that it is meant to check. Written-out answers are easier to trust, so all three stay in each row.

The row `{nan, infinity}` shows that the checks stay equally strict. Today the loop expects true from `isNaN`, true from `isInfinite` and false from `isFinite`, first for the point and then for the size. With the new lines, `answersFor` gives `(true, true, false)` for the point and again for the size, and each tuple is compared with the row's `{true, true, false}`. Over seven rows that is still 42 answers, now in 14 comparisons. If `isInfinite` for sizes ignored the height, the row `{1, -infinity}` would give `(false, false, false)` against the expected `(false, true, false)`, and the size check would fail as it would today.

For the in-place repair, `afterFormFinite` takes its argument by value, calls `formFinite` on that local copy and returns the copy. Each case becomes a single line with the input and the expected result side by side. The test still proves that the argument itself changes: if `formFinite` left it alone, the helper would return the original value. With `CGPoint{-infinity, nan}`, the present lines change `point` to `{least, 0}` and compare it; the new line gets the same `{least, 0}` back from the helper and compares that.

Two details of that template matter. `CGRectNull` is a const object, but a by-value parameter drops the const when the type is deduced, so `formFinite` gets a mutable `CGRect` and the constant is untouched. The literal `-infinity` deduces `CGFloat`, which selects the scalar overload. The null rect still has to become `CGRectMake(greatest, greatest, 0, 0)`, and the comment that explains this stays next to its check.

No new inputs are needed, because this only reorganizes existing checks. What has to hold afterwards is that the seven rows keep their points and answers, that both types are asked all three questions, and that the number, the point, the size and the null rect each pass through `formFinite`. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include "quorin/geometry/Finiteness.h"
 
 #include <limits>
+#include <tuple>
 
 #include "tests/TestSupport.h"
 
@@ -18,30 +19,41 @@
 constexpr CGFloat greatest = 1.7976931348623157e308;
 constexpr CGFloat least = 2.2250738585072014e-308;
 
+// What isNaN, isInfinite and isFinite answer, in this order.
+using Answers = std::tuple<bool, bool, bool>;
+
+// Asks a point or a size all three questions.
+template <typename Pair>
+Answers answersFor(Pair pair) {
+    return {isNaN(pair), isInfinite(pair), isFinite(pair)};
+}
+
+// Runs formFinite on a copy of the value and returns what the copy has become.
+template <typename Value>
+Value afterFormFinite(Value value) {
+    formFinite(value);
+    return value;
+}
+
 TEST(Finiteness, asksBothComponentsOfAPoint) {
     struct Row {
         CGPoint point;
-        bool isNaN, isInfinite, isFinite;
+        Answers answers;
     };
     const Row table[] = {
-        {{1, 2}, false, false, true},
-        {{nan, 2}, true, false, false},
-        {{1, nan}, true, false, false},
-        {{infinity, 2}, false, true, false},
-        {{1, -infinity}, false, true, false},
-        {{nan, infinity}, true, true, false},
-        {{greatest, -greatest}, false, false, true},
+        {{1, 2}, {false, false, true}},
+        {{nan, 2}, {true, false, false}},
+        {{1, nan}, {true, false, false}},
+        {{infinity, 2}, {false, true, false}},
+        {{1, -infinity}, {false, true, false}},
+        {{nan, infinity}, {true, true, false}},
+        {{greatest, -greatest}, {false, false, true}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(testing::Message() << row.point.x << ", " << row.point.y);
-        EXPECT_EQ(isNaN(row.point), row.isNaN);
-        EXPECT_EQ(isInfinite(row.point), row.isInfinite);
-        EXPECT_EQ(isFinite(row.point), row.isFinite);
+        EXPECT_EQ(answersFor(row.point), row.answers);
         // The same two numbers as a size must give the same three answers.
-        const CGSize size{row.point.x, row.point.y};
-        EXPECT_EQ(isNaN(size), row.isNaN);
-        EXPECT_EQ(isInfinite(size), row.isInfinite);
-        EXPECT_EQ(isFinite(size), row.isFinite);
+        EXPECT_EQ(answersFor(CGSize{row.point.x, row.point.y}), row.answers);
     }
 }
 
@@ -80,19 +92,11 @@
 }
 
 TEST(FormFinite, repairsInPlace) {
-    CGFloat number = -infinity;
-    CGPoint point{-infinity, nan};
-    CGSize size{nan, infinity};
-    CGRect rect = CGRectNull;
-    formFinite(number);
-    formFinite(point);
-    formFinite(size);
-    formFinite(rect);
-    EXPECT_EQ(number, least);
-    EXPECT_EQ(point, (CGPoint{least, 0}));
-    EXPECT_EQ(size, (CGSize{0, greatest}));
+    EXPECT_EQ(afterFormFinite(-infinity), least);
+    EXPECT_EQ(afterFormFinite(CGPoint{-infinity, nan}), (CGPoint{least, 0}));
+    EXPECT_EQ(afterFormFinite(CGSize{nan, infinity}), (CGSize{0, greatest}));
     // CGRectNull has an infinite origin and zero size, so only its origin is replaced by greatest.
-    EXPECT_EQ(rect, CGRectMake(greatest, greatest, 0, 0));
+    EXPECT_EQ(afterFormFinite(CGRectNull), CGRectMake(greatest, greatest, 0, 0));
 }
 
 RC_GTEST_PROP(Finite, leavesFiniteNumbersAlone, (CGFloat x)) {
